The one-start finder tests check each run's result and its number of updates. Apart from a few special cases, they do not check how the run got there. A finder could report a wrong intermediate iterate, or the wrong stop test, and the table cases would still pass. For every table case, and for a regular spread of starts around the roots, I want the watched run compared with the transcription iterate by iterate. I also want the reported stop tests checked against the iterates themselves. The far-start, distant-start and iteration-limit tests should get the same scrutiny of their paths.

The parameterized Result test hands each row to ExpectCase. That helper checks the returned value, compares it bit for bit with the transcription's root, repeats the run under the watcher and compares the number of updates. It looks neither at the iterates the watcher collected nor at the stop report. Two runs with the same count and the same final double therefore pass as equal, even if they differ in the middle or stopped for different reasons.

The data for a stricter comparison already exists. Watched keeps every iterate in order, the stop report and the number of times a stop was reported. literal::Outcome carries its own iterates and its own stop-test bits. The page and the traces probably rely on those reports, so a wrong report matters even when the returned root is right.

The special tests cover only parts of this. The distant Halley test pins STEP, but it takes only the update count from the transcription. The iteration-limit test compares the count and the stop tests with the transcription, yet it compares no iterate except the last one with the result. The far Newton test checks the residual of the result and a count of 1, and it never asks which stop test ended the run.

I want two separate questions answered by two helpers. ExpectSamePath asks whether the finder did what the transcription did: one stop report, the same tests, the same update count and the same bits in every iterate. ExpectStopFitsPath asks whether the report is true of the iterates the finder produced. The second question matters because the finder and the transcription could share a mistake in their reporting, and a comparison between them would not notice it.

One alternative is another column in OneStartCase that names the expected stop test for each row. I decide against it. For many rows the update count is not pinned, and I would have to guess which test ended the run. A rule computed from the method's row and from the iterates needs no guess, and it applies equally to starts that no table lists. Changing ExpectCase itself is also out, because it lives in a shared header and other finder tests probably use it.

The start rule comes first. Newton's, Householder's and Schroder's methods return at once when f at the start is 0 or NaN. I write this as a negated comparison, !(std::fabs(LEXF(start)) > 0.0), so that one expression covers both cases. Such a run must report exactly START, have no iterates and return the start unchanged, down to its bits. A start of infinity falls under the same branch, because f is NaN there.

Halley's method is the exception, because it works on its own function and its row holds NaN for the residual tolerance. TestsResidual reads that NaN, so the start rule and the residual rule both switch off for Halley. Without this guard, !(value >= NaN) would be true for every x, and ResidualHolds would claim that the residual test held at every Halley iterate. The guard has to come before the comparison for that reason.

After at least one update, the result must be the last iterate. LIMIT must be reported exactly when the run made method.limit + 2 updates or more. For the three derivative methods the limit is 1000, so the threshold is 1002 updates. RESIDUAL must be reported exactly when |f| at the last iterate is below the tolerance or NaN. The report must also name at least one of LIMIT, STEP and RESIDUAL, and no other test.

I do not recompute the step test. How each finder forms its step before comparing it with the tolerance is its own detail, and a second formula in the test could disagree with it by a rounding. The other rules still constrain STEP well. If the run is below the limit and the residual does not hold, STEP is the only report that passes. For Halley, which has no residual test, every run below its limit must therefore report STEP alone.

The rule about earlier iterates catches a late stop. If some iterate before the last already had |f| below the tolerance, the finder should have ended there. The loop runs to one short of the last index, and for a run with a single update it does nothing. The start itself is not included, because the residual test applies only to new iterates, and a far start may already have a tiny f.

Take the far Newton runs as an example. The result r differs from x, lies within 2.0 of it, has |f| below 1e-16 and comes after 1 update. Under the present lines, a finder that reported STEP, whose bit value is 4, would pass, because nobody reads the report. Under the new lines the report must equal RESIDUAL, whose bit value is 8. STEP cannot also hold, because two different doubles that far out are much further apart than 1e-16.

For a second example, suppose a run that reaches the limit has 1002 iterates and the finder reports a slightly wrong value for update 500 while still computing the right one. Today the count is 1002 on both sides, the tests agree and the last iterate is the result, so the test passes. With ExpectSamePath the loop stops at index 499 and its message names update 500 and both values. I assert inside the loop, so that one divergence does not print hundreds of failures.

The table consists of chosen starts, so I also want a sweep from -4 to 4 in steps of 1/16, which is 129 starts for each method. Both the ends and the step are exact in binary, so the loop variable gathers no rounding error. The sweep goes through METHODS and keeps those that take a guess and have a transcription. These are Newton, Halley, Householder and Schroder, since the polynomial procedures have no transcription. A new one-start finder with a transcription joins by itself.

No existing check gets weaker. The count comparisons in the Halley and limit tests move into ExpectSamePath, which makes the same comparison and more. The exact STEP check in the distant Halley test stays. The one thing I take on trust is that the transcription fills its iterates and its START bit as its declaration says. If a start row fails on the tests comparison, that is the first place to look. The opening comment of the file should also mention the path and the stop tests, because it describes what each case checks.

@@ -1,10 +1,14 @@
 // The finders that start from one value: Newton, Halley, Householder and
 // Schroder. Each case checks the result, that the finder agrees bit for bit
 // with the literal transcription, and the number of updates the finder
-// reports to its iterate watcher where it is known.
+// reports to its iterate watcher where it is known. The way there is checked
+// too: every iterate against the transcription's, and the stop tests the
+// finder reports against the iterates themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,6 +52,63 @@
   const MethodInfo& method = method_info(c.method);
   ExpectCase([&] { return method.from_guess(c.start); },
              literal::transcription_of(c.method)->from_guess(c.start), c.expected, c.updates);
+}
+
+// The watched run took the transcription's path: the same iterates in the
+// same order, bit for bit, ended by the same stop tests, reported once.
+void ExpectSamePath(const Watched& w, const literal::Outcome& o) {
+  EXPECT_EQ(w.stops, 1);
+  EXPECT_EQ(w.stop.tests, o.tests);
+  EXPECT_EQ(w.updates(), o.updates);
+  ASSERT_EQ(w.iterates.size(), o.iterates.size());
+  for (std::size_t i = 0; i < w.iterates.size(); ++i) {
+    ASSERT_TRUE(SameBits(w.iterates[i], o.iterates[i]))
+        << "update " << i + 1 << ": " << w.iterates[i] << " vs " << o.iterates[i];
+  }
+}
+
+// Whether `method` tests f at all: Halley's, on its own g, has neither the
+// test of the start nor that of the residual.
+bool TestsResidual(const MethodInfo& method) { return !std::isnan(method.residual); }
+
+// Whether the residual test of `method` holds at x (a NaN counts as held).
+bool ResidualHolds(const MethodInfo& method, double x) {
+  return TestsResidual(method) && !(std::fabs(LEXF(x)) >= method.residual);
+}
+
+// The stop tests reported for the run `w` of `method` from `start` are
+// those that its iterates bear out, and no earlier iterate should have
+// ended it. The step test is not worked out anew: it is what must have held
+// where the limit and the residual did not.
+void ExpectStopFitsPath(const MethodInfo& method, double start, const Watched& w) {
+  const std::uint32_t tests = w.stop.tests;
+  if (TestsResidual(method) && !(std::fabs(LEXF(start)) > 0.0)) {
+    EXPECT_EQ(tests, stop_test::START);
+    EXPECT_TRUE(w.iterates.empty());
+    EXPECT_TRUE(SameBits(w.result, start));
+    return;
+  }
+  ASSERT_FALSE(w.iterates.empty());
+  const double last = w.iterates.back();
+  EXPECT_TRUE(SameBits(w.result, last));
+  EXPECT_EQ((tests & stop_test::LIMIT) != 0, w.updates() >= method.limit + 2);
+  EXPECT_EQ((tests & stop_test::RESIDUAL) != 0, ResidualHolds(method, last)) << last;
+  constexpr std::uint32_t AFTER_UPDATE =
+      stop_test::LIMIT | stop_test::STEP | stop_test::RESIDUAL;
+  EXPECT_NE(tests, 0u);
+  EXPECT_EQ(tests & ~AFTER_UPDATE, 0u) << tests;
+  for (std::size_t i = 0; i + 1 < w.iterates.size(); ++i) {
+    ASSERT_FALSE(ResidualHolds(method, w.iterates[i]))
+        << "update " << i + 1 << " should have ended the run: " << w.iterates[i];
+  }
+}
+
+TEST_P(OneStart, PathAndStop) {
+  const OneStartCase& c = GetParam();
+  const MethodInfo& method = method_info(c.method);
+  const Watched w = watched([&] { return method.from_guess(c.start); });
+  ExpectSamePath(w, literal::transcription_of(c.method)->from_guess(c.start));
+  ExpectStopFitsPath(method, c.start, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +179,12 @@
     EXPECT_NE(r, x);
     EXPECT_LT(std::fabs(r - x), 2.0) << x;
     EXPECT_LT(std::fabs(LEXF(r)), 1e-16) << x;
-    EXPECT_EQ(watched([x] { return NEWTONSMETHOD(x); }).updates(), 1) << x;
+    SCOPED_TRACE(x);
+    const Watched w = watched([x] { return NEWTONSMETHOD(x); });
+    EXPECT_EQ(w.updates(), 1);
+    // The step is far above its tolerance: the residual alone ends the run.
+    EXPECT_EQ(w.stop.tests, stop_test::RESIDUAL);
+    ExpectSamePath(w, literal::newton(x));
   }
 }
 
@@ -133,7 +199,7 @@
     EXPECT_NEAR(static_cast<double>(w.updates()), x * x / 2, x * x / 20);
     EXPECT_EQ(w.stop.tests, stop_test::STEP);
     EXPECT_TRUE(Matches(w.result, "1.26863624117952"));
-    EXPECT_EQ(literal::halley(x).updates, w.updates());
+    ExpectSamePath(w, literal::halley(x));
   }
 }
 
@@ -163,9 +229,8 @@
     EXPECT_TRUE((w.stop.tests & stop_test::LIMIT) != 0) << w.stop.tests;
     EXPECT_TRUE(SameBits(w.result, w.iterates.back()));
     EXPECT_TRUE(Matches(w.result, c.expected));
-    const literal::Outcome o = literal::transcription_of(c.method)->from_guess(c.start);
-    EXPECT_EQ(o.updates, w.updates());
-    EXPECT_EQ(o.tests, w.stop.tests);
+    ExpectSamePath(w, literal::transcription_of(c.method)->from_guess(c.start));
+    ExpectStopFitsPath(method, c.start, w);
   }
 }
 
@@ -191,5 +256,21 @@
   EXPECT_GT(std::fabs(longest), 27.0);
 }
 
+// The tables hold chosen starts. Over a regular grid around the roots, too,
+// each run takes the transcription's path and stops for a reason that its
+// iterates bear out, whichever root or far point it ends at.
+TEST(OneStartSweep, EveryRunTakesTheTranscribedPathAndStopsForAReason) {
+  for (const MethodInfo& method : METHODS) {
+    const literal::Transcription* t = literal::transcription_of(method.method);
+    if (t == nullptr || method.starts != StartValues::Guess) continue;
+    for (double x = -4.0; x <= 4.0; x += 1.0 / 16) {
+      SCOPED_TRACE(::testing::Message() << method.entry_name << "(" << x << ")");
+      const Watched w = watched([&] { return method.from_guess(x); });
+      ExpectSamePath(w, t->from_guess(x));
+      ExpectStopFitsPath(method, x, w);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valkaron
